The WAN probe tests leave parts of the documented behaviour unchecked. The schedule test runs with two WANs only, and it would still pass if waiting ticks were mixed in between the sends. Truncated progress, the sent counter and restarting a used schedule have no checks. The TXT string and result tests also miss cases: a bad or oversized second number, a single echo out of fifty, two reflectors on one WAN, and an empty table. Please cover these cases, so that a regression in them fails a test. Every existing check must keep its strength.

The name of the schedule test promises that probes go round robin, then wait, then complete. The loop records Send steps and stops at Complete, but it does nothing with any other step. The final checks are 151 ticks, 100 sends, the alternating WAN index and Finished(). None of them says where the waiting ticks sit. The header describes them as ticks left for late echoes, so their position after the last send matters.

A concrete wrong schedule shows the gap. Suppose two WANs were served as send, send, wait, repeated 50 times, with Complete on the next tick. That gives 100 sends, 50 waits and 151 ticks, the round of each send is right, and Finished() can be true at the end. The present test accepts this. If the loop counts waits and demands zero of them at each Send, the fourth tick fails, because it sends while the wait count is already 1.

Counting the waits also lets me pin their total. Today the number 51 only follows from subtracting 100 sends from 151 ticks. An explicit expectation of 50 waits states the contract of kWaitingTicks directly. I write the literal 50 instead of the constant, as the present test does with 151 and 100, so that an unintended change of the constant also shows up.

The test uses two WANs only, and its arithmetic has the 2 built in: index divided by 2 for the round, index modulo 2 for the WAN. One WAN is the degenerate round robin, and three is the first odd count above one. I want the same checks for all three counts. With one WAN the run takes 101 ticks, with two it takes 151, and with three it takes 201. All of these follow from WAN count times 50 plus 51.

The natural form is to turn the body of that test into a function that takes the schedule and the WAN count. Copying the loop into more tests would be simpler to begin with, but every later sharpening would then have to be made in several places. The function takes the schedule by reference and calls Reset itself, because I also want to run it on a schedule that has been used before.

That reuse is the next gap. Each present schedule test constructs a fresh CProbeSchedule and resets it once, so the member initialisers could hide a Reset that forgets a counter. I abandon a three-WAN run after seven ticks, which leaves it one send into its third round, and then demand a complete two-WAN run. The same object, now finished, must afterwards give a complete one-WAN run. A stale WAN index, round, waiting or sent counter would disturb one of these.

Right after Reset the function expects ProbesSent() and Progress() to be 0 and Finished() to be false. The header defines Finished() as all rounds done and all waiting ticks used, so this must hold for a schedule that starts over. ProbesSent() is checked after each send as well, against the number of sends recorded so far. A comparison only at the end would miss a counter that jumps to its final value early.

The guard against a schedule that never completes stays in the loop with the same limit of 1000 ticks. The longest run here needs 201, so there is ample room. An ASSERT inside a helper leaves only the helper, not the calling test, but it still marks the test as failed and still ends the endless loop. SCOPED_TRACE with the WAN count tells which of the runs a failure belongs to.

Progress is the next place. With one WAN there are 100 counted ticks, so each adds exactly one percent and the division never has a remainder. The header says the percentage is truncated, but this test cannot tell truncation from rounding. With two WANs there are 150 counted ticks. Tick 1 is two thirds of a percent, which truncates to 0 and would round to 1. Tick 100 gives 66, tick 149 gives 99, and 100 appears only at tick 150.

The same loop can pin when Finished() turns true. By its definition it depends on the rounds and on the waiting ticks, and both are complete at tick 150 with two WANs. The Complete step comes one tick later. I therefore expect Finished() to equal the comparison of the tick with 150, and then expect Complete from the next tick. I do not check wanIndex or round on Wait and Complete steps, since the header gives those fields a meaning for Send only.

In the TXT rows, the accepted texts use single digits and the oversized number stands only before the hyphen. I add 12-34 to show that both numbers take several digits, and 3-2-1 to show that a further hyphen counts as trailing text. On the refused side I add the same oversized value as the second number, a letter where the second number should begin, and a lone 7 without a hyphen. I leave out the exact limit 4294967295, because how the parser treats it still has to be checked.

The statistics checks for the wrapping clock look at the WAN and the average only. The minimum and maximum are separate results and could be wrong while the average is right, so I also expect 25 for both, and no loss. The half-lossy WAN gets the same treatment: its echoes all take 30 ms, so minimum and maximum must both be 30. That shows that lost probes stay out of the extremes as well as out of the average.

Three result cases are missing altogether. A single echo of 70 ms out of fifty must give 49 lost, 98 percent, and 70 for minimum, maximum and average, and AnyEcho must be true. Two reflectors of one WAN must give two results, because the header promises one per probed address. I store the slower reflector under the lower address, so that address order would give 30 before 20 while the ranking must give 20 before 30. An empty table must give no results and no echo.

Throughout I use whole-number averages, because I do not want to fix a rounding rule for averageMs that the header does not state. For the same reason I do not test probes that were never sent, whose counting still has to be checked. The existing expectations stay, either as they are or in a form that gives the same numbers for two WANs. The library needs no change, and the new expectations follow from its documented contract.

@@ -9,33 +9,63 @@
 
 using namespace WanProbes;
 
-// Two WANs times 50 rounds make 100 sends. The other 51 ticks send nothing, the completing one
-// included, which gives 151.
-TEST(WanSchedule, ProbesGoRoundRobinThenWaitAndCompleteAfterWTimesFiftyPlusFiftyOneTicks)
-{
-    CProbeSchedule schedule;
-    schedule.Reset(2);
+// Resets the schedule to wanCount WANs and checks the whole run that follows. Each WAN gets 50
+// sends. The other 51 ticks send nothing, the completing one included, so two WANs take 151 ticks.
+void ExpectFullRun(CProbeSchedule& schedule, uint32_t wanCount)
+{
+    SCOPED_TRACE(wanCount);
+    schedule.Reset(wanCount);
+    EXPECT_EQ(0u, schedule.ProbesSent());
+    EXPECT_EQ(0u, schedule.Progress());
+    EXPECT_FALSE(schedule.Finished());
     std::vector<uint32_t> wans;
-    int ticks = 0;
+    uint32_t waits = 0;
+    uint32_t ticks = 0;
     while (true) {
         const auto step = schedule.Tick();
         ++ticks;
         if (step.action == CProbeSchedule::EAction::Complete)
             break;
         if (step.action == CProbeSchedule::EAction::Send) {
+            // Once the waiting for late echoes has begun, no probe may follow.
+            EXPECT_EQ(0u, waits) << ticks;
             wans.push_back(step.wanIndex);
-            // The send was just pushed, so size() - 1 is its zero-based index: the seventh send
-            // has index 6 and belongs to round 6 / 2 = 3.
-            EXPECT_EQ((wans.size() - 1) / 2, step.round);
+            // The send was just pushed, so size() - 1 is its zero-based index: with two WANs the
+            // seventh send has index 6 and belongs to round 6 / 2 = 3.
+            EXPECT_EQ((wans.size() - 1) / wanCount, step.round);
+            EXPECT_EQ(wans.size(), schedule.ProbesSent());
+        } else {
+            ++waits;
         }
-        // Ends the test if the schedule never reports Complete.
-        ASSERT_LT(ticks, 1000);
-    }
-    EXPECT_EQ(151, ticks);
-    ASSERT_EQ(100u, wans.size());
+        // Ends the run if the schedule never reports Complete.
+        ASSERT_LT(ticks, 1000u);
+    }
+    EXPECT_EQ(wanCount * 50 + 51, ticks);
+    EXPECT_EQ(50u, waits);
+    ASSERT_EQ(wanCount * 50, wans.size());
     for (size_t i = 0; i < wans.size(); ++i)
-        EXPECT_EQ(i % 2, wans[i]) << i;
+        EXPECT_EQ(i % wanCount, wans[i]) << i;
     EXPECT_TRUE(schedule.Finished());
+}
+
+TEST(WanSchedule, ProbesGoRoundRobinThenWaitAndCompleteAfterWTimesFiftyPlusFiftyOneTicks)
+{
+    for (uint32_t wanCount = 1; wanCount <= 3; ++wanCount) {
+        CProbeSchedule schedule;
+        ExpectFullRun(schedule, wanCount);
+    }
+}
+
+TEST(WanSchedule, ResetStartsOverInMidRunAndAfterCompletion)
+{
+    CProbeSchedule schedule;
+    schedule.Reset(3);
+    // Seven ticks are two rounds of three WANs and the first send of the third round.
+    for (int tick = 0; tick < 7; ++tick)
+        schedule.Tick();
+    ExpectFullRun(schedule, 2);
+    // The schedule is finished now and has to start over from there as well.
+    ExpectFullRun(schedule, 1);
 }
 
 TEST(WanSchedule, ProgressMovesOnePercentPerTickWithOneWan)
@@ -47,6 +77,20 @@
     for (uint32_t tick = 1; tick <= 100; ++tick) {
         schedule.Tick();
         EXPECT_EQ(tick, schedule.Progress());
+    }
+    EXPECT_EQ(CProbeSchedule::EAction::Complete, schedule.Tick().action);
+}
+
+TEST(WanSchedule, ProgressIsTruncatedWithTwoWans)
+{
+    CProbeSchedule schedule;
+    schedule.Reset(2);
+    // 100 sends and 50 waiting ticks: tick 1 is two thirds of a percent and still shows 0, and
+    // 100 appears only at tick 150, when the schedule is finished.
+    for (uint32_t tick = 1; tick <= 150; ++tick) {
+        schedule.Tick();
+        EXPECT_EQ(tick * 100 / 150, schedule.Progress()) << tick;
+        EXPECT_EQ(tick == 150, schedule.Finished()) << tick;
     }
     EXPECT_EQ(CProbeSchedule::EAction::Complete, schedule.Tick().action);
 }
@@ -65,11 +109,16 @@
         {"1-0.wan.example.test", true, 1, 0},
         {"2-1.other", true, 2, 1},
         {"7-3", true, 7, 3},
+        {"12-34", true, 12, 34},
+        {"3-2-1", true, 3, 2},
         {"a7-3", false, 0, 0},
         {"7_3", false, 0, 0},
         {"-7-3", false, 0, 0},
         {"7-", false, 0, 0},
+        {"7-a", false, 0, 0},
+        {"7", false, 0, 0},
         {"99999999999-1", false, 0, 0},
+        {"1-99999999999", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Row& row : rows) {
@@ -122,6 +171,9 @@
     const TResult& wrap = results[0];
     EXPECT_EQ(4u, wrap.wan);
     EXPECT_EQ(25u, wrap.averageMs);
+    EXPECT_EQ(25u, wrap.minimumMs);
+    EXPECT_EQ(25u, wrap.maximumMs);
+    EXPECT_EQ(0u, wrap.lost);
     const TResult& steady = results[1];
     EXPECT_EQ(1u, steady.wan);
     EXPECT_EQ(40u, steady.minimumMs);
@@ -134,6 +186,8 @@
     EXPECT_EQ(50u, half.lostPercent);
     // Lost probes stay out of the average: the 25 echoes took 30 ms each.
     EXPECT_EQ(30u, half.averageMs);
+    EXPECT_EQ(30u, half.minimumMs);
+    EXPECT_EQ(30u, half.maximumMs);
     const TResult& dead = results[3];
     EXPECT_EQ(3u, dead.wan);
     EXPECT_EQ(50u, dead.lost);
@@ -145,6 +199,44 @@
     EXPECT_FALSE(AnyEcho({dead}));
 }
 
+TEST(WanResults, OneEchoOfFiftyGivesTheStatistics)
+{
+    // Only round 17 is answered; -1 marks the lost ones.
+    std::vector<int> roundTrips(kRounds, -1);
+    roundTrips[17] = 70;
+    TProbeTable table;
+    table[10] = Probes(1, 10, roundTrips);
+    const std::vector<TResult> results = BuildResults(table);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(49u, results[0].lost);
+    EXPECT_EQ(98u, results[0].lostPercent);
+    EXPECT_EQ(70u, results[0].minimumMs);
+    EXPECT_EQ(70u, results[0].maximumMs);
+    EXPECT_EQ(70u, results[0].averageMs);
+    EXPECT_TRUE(AnyEcho(results));
+}
+
+TEST(WanResults, TwoReflectorsOfOneWanKeepSeparateResults)
+{
+    // The slower reflector has the lower address, so the ranking reverses the table's order.
+    TProbeTable table;
+    table[10] = Probes(6, 10, {30});
+    table[20] = Probes(6, 20, {20});
+    const std::vector<TResult> results = BuildResults(table);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(6u, results[0].wan);
+    EXPECT_EQ(20u, results[0].averageMs);
+    EXPECT_EQ(6u, results[1].wan);
+    EXPECT_EQ(30u, results[1].averageMs);
+}
+
+TEST(WanResults, EmptyTableGivesNoResultsAndNoEcho)
+{
+    const std::vector<TResult> results = BuildResults(TProbeTable{});
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(AnyEcho(results));
+}
+
 TEST(WanResults, OrderIsLossThenAverageThenMaximumThenWanNumber)
 {
     TProbeTable table;
